Date input that datescan does not fully understand still comes back as a date. "January 1, 2000 bananas" is read as 2000 BC, "44 bananas" as a day in 44 BC, and "3/4/2005/6" as if the last number were absent. A typing mistake therefore stores a wrong date silently, when the reader should answer -1 as it does for other unreadable text.

Text after the year should be accepted only when it names an era: b, BC, BCE, AD or CE, in any case, and with or without full stops after a complete date. Dates typed with such an era should keep their present result.

The readers have an agreed way to report failure, which is the answer -1, but some text that they do not understand never reaches it. There are three causes. `beginsWithB` looks at the first letter of a word only, `datescan` looks at the word after the year only to ask whether it begins with b, and `endWord` stops storing words once it has five of them.

Take "January 1, 2000 bananas". It is cut into four words, and the year word is "2000". The fourth word begins with b, so under the present lines `y` becomes -2000 and the text is taken as a date in 2000 BC. With "January 1, 2000 apples" the fourth word fails the b test, nothing else looks at it, and the result is the plain year 2000. Under the new lines both words reach `eraSign`, which answers 0, and `datescan` returns -1.

The second example is "3/4/2005/6", which is probably a slip of the keyboard. The slash is a separator, so the words are "3", "4", "2005" and "6". Today the "6" is ignored and the year is 2005. With the new check the remaining text is "6", which names no era, so the answer is -1. A person who typed this can then look at it again, instead of finding a date later that was only half read.

`two_tokens` has the same weakness in its BC branch. "44 bananas" passes the test, because the first word is a number and the second begins with b, so it asks for 31 December of year -44. With `eraSign(second) < 0` in the condition, only b, bc and bce take that branch. "44 bananas" moves on to the later rules, which need a number or a month name in the second place, so it should end in -1. A test should confirm that, because the refusal comes from those rules and not from this condition.

I replace `beginsWithB` with a function that has three answers, because a yes or no for BC is not enough here. `datescan` has to tell "no era, or AD" from "something I cannot read", and a boolean merges the two. The sign of the year fits well: -1 for BC, 1 for AD or for no text at all, and 0 for anything else. A simpler fix would be to compare the fourth word with "bc" alone, but that would leave "January 1, 2000 apples" accepted.

Full stops need care. They are separators, so "January 1, 44 B.C." arrives as "January", "1", "44", "B" and "C". If I checked only the word after the year, I would still have to decide what to do with the "C". Joining everything after the year into one string and comparing that solves it: "B" and "C" become "bc", and "C" and "E" become "ce". The single letter b stays valid, because it is accepted today and is a reasonable short form.

The limit of five words has to go as well. If `endWord` kept it, "Saturday, January 1, 2000 BC bananas" would lose its sixth word before the check, and the rest would look like a clean BC date. Without the limit the joined text is "bcbananas", which is refused. The limit would also spoil "B.C." after a weekday, since its "C" is the sixth word. That is harmless for B.C., but "A.D." in the same place would be reduced to "a" and be refused. The cost of keeping all words is a longer vector for long input, which does not matter for typed dates.

I accept AD and CE, although the present lines do not know them. "January 1, 2000 AD" works today only because the fourth word is ignored, and it is a proper way to write a date, so a stricter reader must not break it. An AD year still passes through the century rule, which means that "January 1, 44 AD" gives 1944 as it does now. That reading is debatable, but it is a question about what the year means and not about refusing bad text, so I leave it alone.

The comparison ignores case by way of `convertToLowerCase`, which the module already offers. In `two_tokens` the month test stays in front of the era test, so a localized month name that happens to read like an era is still treated as a month. The comment there, the one in `endWord` and the summary at the top of the file need new wording to match the stricter rule.

Tests should pin both sides. "January 1, 2000 bananas", "January 1, 2000 apples", "3/4/2005/6" and "44 bananas" should give -1, and so should a BC date with a further word after the era. "January 1, 44 BC", the same date with "bc" or "B.C.", "Saturday, January 1, 2000 A.D." and "44 BC" should give the day numbers that they give today. The accepted cases matter as much as the refused ones, because a mistake in the joining would show up there first.

@@ -2,8 +2,9 @@
  * Converts between day numbers, calendar dates and text. julian_date and calendar_date are the
  * inverse pair on which the other date conversions rest, and valid_date checks a date by running
  * it through both. datescan cuts typed text into words and hands short input to one_token or
- * two_tokens; unreadable text gives -1. In the other direction, getStringValueForDate fills a
- * format template with numbers and localized names. The readers share currentYear for dates typed
+ * two_tokens; unreadable text gives -1, and so does a date with words after the year that name no
+ * era. In the other direction, getStringValueForDate fills a format template with numbers and
+ * localized names. The readers share currentYear for dates typed
  * without a year, so a process that runs into a new year must call initializeDate again.
  */
 #include "model/DateFunctions.h"
@@ -115,8 +116,17 @@
     return int(v);
 }
 
-bool beginsWithB(const std::string& w) {
-    return !w.empty() && std::tolower(static_cast<unsigned char>(w[0])) == 'b';
+// The sign that the text after a year gives to it: -1 for BC, 1 for AD or for no text at all, and 0
+// for text that names no era, which the callers must not take for a date. The text comes without
+// separators, so "B.C." is passed as "BC".
+int eraSign(std::string era) {
+    if (era.empty()) return 1;
+    convertToLowerCase(era);
+    // The whole text has to match. A first letter alone would turn any word with b, such as a
+    // mistyped one, into a date before Christ.
+    if (era == "b" || era == "bc" || era == "bce") return -1;
+    if (era == "ad" || era == "ce") return 1;
+    return 0;
 }
 
 // Compares at most three characters without regard to case, as the C library does.
@@ -444,9 +454,9 @@
 
 int two_tokens(const std::string& first, const std::string& second, int flag) {
     bool n1 = isNumber(first), n2 = isNumber(second);
-    // "44 BC" becomes 31 December of year -44. Month names are tried first because a localized one
-    // may begin with b as well.
-    if (n1 && !n2 && !convertToMonth(second) && beginsWithB(second))
+    // "44 BC" becomes 31 December of year -44, but "44 bananas" does not. Month names are tried
+    // first, so a localized one that reads like an era still counts as a month.
+    if (n1 && !n2 && !convertToMonth(second) && eraSign(second) < 0)
         return dateOrFailure(31, 12, -numberValue(first));
     // No day exceeds 31, so a larger second number is a year and the first word must be the month:
     // "3 2005" gives 31 March 2005. This must precede monthAndDay, which would take the year for a
@@ -469,9 +479,9 @@
     std::vector<std::string> words;
     std::string word;
     auto endWord = [&] {
-        // Five words cover the longest form: weekday, month, day, year and BC. Further words are
-        // dropped, and runs of separators make no empty words.
-        if (!word.empty() && words.size() < 5) words.push_back(word);
+        // Runs of separators make no empty words. Every other word is kept, even beyond the longest
+        // form, so that words after the year are checked below instead of being lost here.
+        if (!word.empty()) words.push_back(word);
         word.clear();
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -503,10 +513,17 @@
     int y = currentYear;
     if (i + 2 < n) {
         if (!isNumber(words[i + 2])) return -1;
+        // All that follows the year must name its era. The words are joined first, because "B.C."
+        // has been cut at its full stops and has to read like "BC".
+        std::string era;
+        for (size_t k = i + 3; k < n; ++k) era += words[k];
+        int sign = eraSign(era);
+        // "3/4/2005/6" ends here: a date that was read only in part is not answered.
+        if (sign == 0) return -1;
         y = numberValue(words[i + 2]);
         // The BC test comes before the century rule, so "44 BC" stays -44 while a plain "44"
         // becomes 1944.
-        if (i + 3 < n && beginsWithB(words[i + 3])) {
+        if (sign < 0) {
             y = -y;
         } else if (y < 100) {
             y += 1900;
